The time tests check the 32-bit minute count only far from its limits, so an off-by-one at either end would pass. They also leave the conversion from minutes back to a civil date, the conversion from OLE dates to FILETIMEs, month lengths, and days or months past their range without a check. For OLE dates, rounding to the nearest minute is not pinned, and before 1899-12-30 only 06:00 on one day is tried. Please cover these cases as the headers document them, because recurrence patterns and agenda dates depend on them. The existing checks should stay.

The range check on MinutesFromCivil uses two dates, 9999-01-01 and 1600-12-31 at midnight. Both are refused, but both are far from the limits they stand for. The first is more than two centuries past the last minute that fits in 32 bits, and the second is a whole day before zero. An implementation whose upper bound is wrong by a minute, a day or a century still satisfies them. Recurrence patterns count minutes since 1601 in this type, so the exact limits deserve checks of their own.

The upper limit can be worked out by hand. The largest 32-bit value is 4294967295, which is 2982616 days of 1440 minutes plus 255 minutes, and day 2982616 from 1601-01-01 is 9767-02-16. The last countable minute is therefore 04:15 on that date. With the present checks, nothing notices if 04:16 wraps round to 0 instead of giving nullopt. The new checks want 4294967295 for 04:15 and no value for 04:16. At the other end, 1601-01-01 00:00 must give 0 and 1600-12-31 23:59 must be refused.

Between those limits I want a round trip through CivilFromMinutes, since a correct count is of little use if it turns into the wrong date. Trying all four billion values is out of the question, so I sample with a step of 9999991 minutes. That step leaves a remainder of 631 when divided by 1440, so the samples differ in time of day as well as in date, and there are only about 430 of them. Each sample must give a valid date with zero seconds and convert back to the same count. The loop variable is int64_t, because a uint32_t would wrap before the loop condition could end it.

For OLE dates before the epoch, the present lines check that 06:00 on 1899-12-29 is -1.25 and comes back. That fixes the sign convention, but a quarter of a day is exact in binary and most minutes are not. 23:00 on the same day is about -1.9583, and it needs both the right convention and the rounding to return unchanged. Running all 1440 minutes of that day through the double covers this cheaply, and it can reuse the before variable for its midnight.

The header promises that MinutesFromOle rounds to the nearest minute, so I pin that directly. 46363.75 is 18:00 on 2026-12-07. Twenty seconds either side of it must still give 18:00, while forty seconds after it must give 18:01. An implementation that truncates returns 18:00 for the last input and 17:59 for the one twenty seconds early, so these inputs tell the two behaviours apart. 23:59:40 must round up to midnight of the next day, which checks the carry into the day. I stay away from exact half minutes, because the header does not say which way a tie goes.

FiletimeFromOle gets two checks. The agenda's "no date" value must give the store's own NoDateFiletime, which is the reverse of the check already there, and 46363.75 must give the FILETIME of 18:00. I use only exact minutes here, because the header states the rounding for minutes and I do not want to assume how this function treats leftover seconds.

On the calendar side, the present lines test whether 29 February is valid but not how long a month is. DaysInMonth is documented to return 0 outside 1..12, so months 0 and 13 belong next to the two Februaries. DaysFromCivil is documented to count on, so that 31 April is 1 May and month 13 is the next January. I check that together with IsValidDate refusing the same dates, because the difference between the two functions is what a caller has to know.

All expectations come from the documented contract in the headers, so only the tests need to change. The new limit check takes its maximum from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. I put most of the cases in tests of their own, so that a failure names the behaviour that broke.

@@ -6,6 +6,8 @@
 #include "pimcodec/pimtime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pimcodec;
 
@@ -24,6 +26,18 @@
     EXPECT_EQ(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}), 1);
     EXPECT_FALSE(IsValidDate({2026, 2, 29}));
     EXPECT_TRUE(IsValidDate({2028, 2, 29}));
+}
+
+TEST(PimTime, MonthLengthsAndDatesPastTheirRange) {
+    EXPECT_EQ(DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DaysInMonth(2026, 13), 0);
+    // A day or month past its range is not a valid date, yet its day count simply runs on.
+    EXPECT_FALSE(IsValidDate({2026, 4, 31}));
+    EXPECT_EQ(DaysFromCivil({2026, 4, 31}), DaysFromCivil({2026, 5, 1}));
+    EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+    EXPECT_EQ(DaysFromCivil({2026, 13, 1}), DaysFromCivil({2027, 1, 1}));
 }
 
 TEST(PimTime, Weekdays) {
@@ -49,7 +63,22 @@
     // 06:00 on 1899-12-29 is one day back plus a quarter, and it is written -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(OleFromMinutes(before), -1.25);
     EXPECT_EQ(MinutesFromOle(-1.25), before);
+    // Every minute of that day survives too, although its doubles fall as the day goes on.
+    int64_t midnight = before - 6 * 60;
+    for (int i = 0; i < 1440; ++i) ASSERT_EQ(MinutesFromOle(OleFromMinutes(midnight + i)), midnight + i);
     EXPECT_DOUBLE_EQ(OleFromFiletime(NoDateFiletime()), kOleNoDate);
+    EXPECT_EQ(FiletimeFromOle(kOleNoDate), NoDateFiletime());
+    EXPECT_EQ(FiletimeFromOle(46363.75), FiletimeFromCivil({{2026, 12, 7}, 18, 0, 0}));
+}
+
+TEST(PimTime, OleDatesRoundToTheNearestMinute) {
+    const double second = 1.0 / 86400;
+    int64_t m = *MinutesFromCivil({{2026, 12, 7}, 18, 0, 0});
+    EXPECT_EQ(MinutesFromOle(46363.75 - 20 * second), m);
+    EXPECT_EQ(MinutesFromOle(46363.75 + 20 * second), m);
+    EXPECT_EQ(MinutesFromOle(46363.75 + 40 * second), m + 1);
+    // 23:59:40 rounds up into the next day.
+    EXPECT_EQ(MinutesFromOle(46364.0 - 20 * second), m + 6 * 60);
 }
 
 TEST(PimTime, FiletimesTruncateToTheMinuteAndRejectGarbage) {
@@ -67,3 +96,21 @@
     EXPECT_FALSE(MinutesFromCivil({{9999, 1, 1}, 0, 0, 0}).has_value());
     EXPECT_FALSE(MinutesFromCivil({{1600, 12, 31}, 0, 0, 0}).has_value());
 }
+
+TEST(PimTime, MinuteCountsSpanTheWhole32BitRange) {
+    constexpr int64_t kLast = std::numeric_limits<uint32_t>::max();
+    // The step is no multiple of a day, so the samples vary in time of day as well as in date.
+    for (int64_t m = 0; m <= kLast; m += 9999991) {
+        CivilDateTime t = CivilFromMinutes(m);
+        ASSERT_TRUE(IsValidDate(t.date)) << m;
+        ASSERT_EQ(t.second, 0) << m;
+        auto back = MinutesFromCivil(t);
+        ASSERT_TRUE(back.has_value()) << m;
+        ASSERT_EQ(*back, m);
+    }
+    EXPECT_EQ(MinutesFromCivil({{1601, 1, 1}, 0, 0, 0}).value_or(1), 0u);
+    EXPECT_FALSE(MinutesFromCivil({{1600, 12, 31}, 23, 59, 0}).has_value());
+    // 4294967295 minutes are 2982616 days and 255 minutes: 9767-02-16 04:15.
+    EXPECT_EQ(MinutesFromCivil({{9767, 2, 16}, 4, 15, 0}).value_or(0), kLast);
+    EXPECT_FALSE(MinutesFromCivil({{9767, 2, 16}, 4, 16, 0}).has_value());
+}
